The poller tests take the settings page as saved just before each cycle they run, so page and saved settings always agree when a cycle starts. A job loop that read the typed fields instead of the saved settings would pass them all. Please cover cycles that run while the page holds unsaved changes: the sender, the login and the job folder must count as last saved, and typing a sender must not shift the schedule. Operators edit this page while mail is going out, so a half-typed value must not reach the background sending.

The rule at stake is that the background sending works with the settings as they were last loaded or saved, never with what is typed on the page and not saved yet. The window keeps two views for this: `PageSettings()` for what the page shows, and `SavedSettings` for what the poll timer should use. The tests in this file are the natural place to pin that rule, because they run real cycles on a real main window.

The present settings checks cannot see a breach of the rule. Each case fills the sender, the login box, the user, the password and the login method, resets the poller and calls `cycle()`. In the fixture, `cycle()` first calls `KeepSavedSettings()` and only then ticks until a cycle has run. When the cycle starts, the page and the saved settings therefore hold the same values, and the outcome is the same whichever of the two the loop reads.

The fixture already offers the tool I need. `cycleWithSavedSettings()` ticks in the same way as `cycle()` but leaves the saved settings as they are. So I can save one state, type another and then run a cycle. No production code and no shared header has to change, and the work stays inside this test file.

For the settings table I prefer to sharpen the existing loop rather than write a second table. Once a case has filled the page, I call `KeepSavedSettings()` explicitly, then change the page so that it would give the opposite outcome, and run the cycle with `cycleWithSavedSettings()`. The saved values are exactly the ones `cycle()` would have saved, so every expectation of the loop keeps its meaning. Each case now also proves which copy was read.

The opposite outcome has to be chosen per case. Where `c.line` is empty, the page's sender is blanked, since a blank sender is what makes a cycle write a line. Where a line is expected, the page gets the sender `b@example.org` and the login box is unchecked, which is a combination that needs neither user nor password. I leave the login method alone, because changing it would add nothing to the contrast.

Take a case with the sender `a@example.org`, no login and an empty `c.line`. Under the present lines, the page and the saved settings both hold `a@example.org`, the cycle writes nothing, and `incidents()` equals the single `older line`. A loop reading the page would pass as well. Under the new lines the saved sender is still `a@example.org` while the page's sender is empty, so a loop reading the page would write a second line and the same comparison would fail.

The table only shows one moment, though: a page that differs from what was saved. It does not show that saving is the step that makes a typed value count. For that I want sequences that type, run a cycle, save and run another cycle. They need the same few steps each time, so I put these into a small fixture derived from `PollerTest`, `PollerUnsavedSettingsTest`. `saveSender` saves a sender without login, and `linesOfNextCycle` empties the list, resets the poller, runs one cycle and counts the lines that hold a given text.

I count matching lines in those sequences instead of comparing the whole list. The question there is whether one particular complaint appears, and a filter on `kNotSent` or `kNoLogin` answers it directly. The exact contents of the list stay the business of the settings table, which already compares them.

The sender sequence goes in both directions. With a blank sender saved and `a@example.org` typed, the next cycle must give 1 line with `kNotSent`, and after `KeepSavedSettings()` it must give 0. Clearing the field again still gives 0 until the next save, and then 1. The second half matters as much as the first, because an operator who clears the sender to retype it must not cause a complaint in the meantime. While the two differ, I also check that `LabelNonEnregistre` is not hidden, so the operator is told.

The login sequence has the same shape, with the user as the field that changes. A complete login is saved and the user is cleared: the count for `kNoLogin` is 0 before the save and 1 after it. Typing the user back leaves it at 1 until it is saved. I set the fields in the order the settings table uses, the sender first and the user after the login box, because a handler of the sender or of the box might otherwise touch the user field. I also select the password method explicitly.

The schedule deserves its own test. With a blank sender saved, the first cycle comes after 1 tick. I let 10 ticks pass, type a sender and expect the next cycle after `TicksPerCycle - 10`, that is 20 ticks. The one after that comes 30 ticks later. Since the typed sender is never saved, all three cycles must write the blank-sender line, so the list holds 3 of them. Typing in the middle of the wait is what would expose a counter that restarts on a change.

The job folder needs more care, because a missing folder is reported when it goes and when it is back, not at every cycle. I therefore do not use the helper that resets the poller between steps, and run two cycles per step. With `C:\Jobs\` saved and `C:\Nulle\Part\` only typed, nothing may be reported and `jobFolderMissing` must be empty. Once the typed folder is saved, exactly one missing line appears and `jobFolderMissing` is filled.

For the reverse direction, the page goes back to `C:\Jobs\` without a save, and the station must still count the saved folder as missing. Then I create the saved folder on disk while the page still shows the other one. Exactly one line with `de nouveau accessible` must follow, and `jobFolderMissing` must be empty again. This proves that the loop watches the saved folder, and it leaves the process-wide supervision figure clean for later tests.

I leave two things out on purpose. I do not cover an unsaved change of the login method, because the OAuth 2.0 window probably keeps state of its own, and that would have to be checked before any expectation is fixed. I also drop no real job file into the folder, since that would bring the sending itself into a test about settings. The comment at the top of the file gains a mention of the new subject, so that a reader knows where this rule is tested.

@@ -1,5 +1,5 @@
-// The job folder poller's schedule and settings checks, the incidents purge and the
-// shared-folder frame, on a real main window.
+// The job folder poller's schedule and settings checks, its use of the saved settings while the
+// page holds others, the incidents purge and the shared-folder frame, on a real main window.
 #include "automation/jobs/incidents.h"
 #include "poller_fixture.h"
 #include "system/supervision.h"
@@ -15,6 +15,25 @@
 using namespace automation_tests;
 
 namespace {
+
+// Fields typed after a save: the cycles have to go by the saved settings alone.
+class PollerUnsavedSettingsTest : public PollerTest {
+protected:
+    // Takes the page as saved, with the sender `sender` and no login.
+    void saveSender(const QString& sender) {
+        form->TexteFrom->setText(sender);
+        form->CheckBoxAuth->setChecked(false);
+        form->KeepSavedSettings();
+    }
+    // Runs one cycle at once on an emptied list, without saving the page first; returns how many
+    // of the cycle's lines hold `text`.
+    qsizetype linesOfNextCycle(const QString& text) {
+        form->ListeIncidents->clear();
+        station::resetPoller();
+        EXPECT_EQ(cycleWithSavedSettings(), 1);
+        return incidents().filter(text).size();
+    }
+};
 
 TEST_F(PollerTest, CycleSchedule) {
     // Blank sender: every cycle writes one line, which makes the cycles visible.
@@ -59,6 +78,19 @@
     Lib_Public::QuitterDemande = true;
     tick();
     EXPECT_FALSE(form->TimerSendEmail->isActive());
+}
+
+// Typing in the middle of the wait neither hurries nor delays the next cycle.
+TEST_F(PollerUnsavedSettingsTest, TypingLeavesTheScheduleAlone) {
+    saveSender(QString());
+    EXPECT_EQ(cycleWithSavedSettings(), 1);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    form->TexteFrom->setText(QStringLiteral("a@example.org"));
+    EXPECT_EQ(cycleWithSavedSettings(), station::TicksPerCycle - 10);
+    EXPECT_EQ(cycleWithSavedSettings(), station::TicksPerCycle);
+    // The typed sender was never saved, so all three cycles miss it.
+    EXPECT_EQ(incidents().filter(kNotSent).size(), 3);
 }
 
 // Asleep, the tray icon's tip says when the next cycle comes.
@@ -141,9 +173,14 @@
         form->TexteUser->setText(c.user);
         form->TextePW->setText(c.password);
         form->ListeAuthMethode->setCurrentIndex(c.oauth ? 1 : 0);
+        form->KeepSavedSettings();
+        // The page then shows what would give the other outcome: no sender where no line is
+        // expected, a sender without login where one is. The cycle must not go by it.
+        form->TexteFrom->setText(c.line.isEmpty() ? QString() : QStringLiteral("b@example.org"));
+        form->CheckBoxAuth->setChecked(false);
         // Resetting makes the next tick run a cycle, so each case needs exactly one tick.
         station::resetPoller();
-        ASSERT_EQ(cycle(), 1);
+        ASSERT_EQ(cycleWithSavedSettings(), 1);
         if (c.line.isEmpty()) {
             EXPECT_EQ(incidents(), QStringList{QStringLiteral("older line")});
             continue;
@@ -181,6 +218,39 @@
     // unsaved.
     form->KeepSavedSettings();
     EXPECT_FALSE(shown());
+}
+
+// The sender counts from the save on, not from the typing, whether it is filled or cleared.
+TEST_F(PollerUnsavedSettingsTest, ATypedSenderCountsOnceSaved) {
+    saveSender(QString());
+    form->TexteFrom->setText(QStringLiteral("a@example.org"));
+    EXPECT_EQ(linesOfNextCycle(kNotSent), 1) << "typed, not saved";
+    EXPECT_FALSE(form->LabelNonEnregistre->isHidden());
+    form->KeepSavedSettings();
+    EXPECT_EQ(linesOfNextCycle(kNotSent), 0) << "typed and saved";
+    form->TexteFrom->clear();
+    EXPECT_EQ(linesOfNextCycle(kNotSent), 0) << "cleared, not saved";
+    EXPECT_FALSE(form->LabelNonEnregistre->isHidden());
+    form->KeepSavedSettings();
+    EXPECT_EQ(linesOfNextCycle(kNotSent), 1) << "cleared and saved";
+}
+
+// The same for the login's user.
+TEST_F(PollerUnsavedSettingsTest, ATypedUserCountsOnceSaved) {
+    form->TexteFrom->setText(QStringLiteral("a@example.org"));
+    form->CheckBoxAuth->setChecked(true);
+    form->TexteUser->setText(QStringLiteral("u"));
+    form->TextePW->setText(QStringLiteral("pw"));
+    form->ListeAuthMethode->setCurrentIndex(0);
+    form->KeepSavedSettings();
+    form->TexteUser->clear();
+    EXPECT_EQ(linesOfNextCycle(kNoLogin), 0) << "cleared, not saved";
+    form->KeepSavedSettings();
+    EXPECT_EQ(linesOfNextCycle(kNoLogin), 1) << "cleared and saved";
+    form->TexteUser->setText(QStringLiteral("u"));
+    EXPECT_EQ(linesOfNextCycle(kNoLogin), 1) << "typed, not saved";
+    form->KeepSavedSettings();
+    EXPECT_EQ(linesOfNextCycle(kNoLogin), 0) << "typed and saved";
 }
 
 // A missing job folder is said once when it goes and once when it is back, not at every
@@ -222,6 +292,35 @@
     // two lines.
     cycle();
     EXPECT_EQ(incidents().size(), 2) << incidents().join(u'\n').toStdString();
+    EXPECT_EQ(incidents().filter(QStringLiteral("de nouveau accessible")).size(), 1);
+    EXPECT_TRUE(Supervision::Take().jobFolderMissing.isEmpty());
+}
+
+// The folder watched is the saved one, whatever the page shows meanwhile.
+TEST_F(PollerUnsavedSettingsTest, TheSavedJobFolderIsTheOneWatched) {
+    const QString missing = QStringLiteral("C:\\Nulle\\Part\\");
+    const auto twoCycles = [&] {
+        cycleWithSavedSettings();
+        cycleWithSavedSettings();
+    };
+    form->TexteDossier[0]->setText(kJobs);
+    saveSender(QStringLiteral("a@example.org"));
+    form->TexteDossier[0]->setText(missing);
+    twoCycles();
+    EXPECT_EQ(incidents().filter(station::missingJobFolderText(missing)).size(), 0);
+    EXPECT_TRUE(Supervision::Take().jobFolderMissing.isEmpty());
+    form->KeepSavedSettings();
+    twoCycles();
+    EXPECT_EQ(incidents().filter(station::missingJobFolderText(missing)).size(), 1);
+    EXPECT_FALSE(Supervision::Take().jobFolderMissing.isEmpty());
+
+    // Back to the existing folder on the page only: the saved one is still missing, and it is the
+    // saved one whose return is told.
+    form->TexteDossier[0]->setText(kJobs);
+    twoCycles();
+    EXPECT_FALSE(Supervision::Take().jobFolderMissing.isEmpty());
+    ASSERT_TRUE(prefix.write(missing + QStringLiteral("x.txt"), "x"));
+    twoCycles();
     EXPECT_EQ(incidents().filter(QStringLiteral("de nouveau accessible")).size(), 1);
     EXPECT_TRUE(Supervision::Take().jobFolderMissing.isEmpty());
 }
